The output control tests read values, marks and tooltips back from panel controls. When a control cannot be read, the value silently becomes 0, and a missing widget crashes the test program. The preset recall test also carries on when the selector offers no preset 4. Each of these cases should end in a test failure that says which control or preset is at fault, so a broken panel is quickly diagnosed.

The three read-back helpers of OutputControl assume that the panel always answers. shown starts value at 0, calls GetCtrlVal and throws the result away, so a failed read is indistinguishable from a control that really shows 0. That matters because the main output test expects exactly 0 from PANEL_MAINOUTPUT in one of its checks. marked and tooltip are worse in another way: both dereference the result of qobject_cast<QWidget*> directly, so a control without a widget takes down the whole test process instead of failing one test.

The runtime already gives me what I need. userint.h documents negative results for failures, such as UIE_BAD_CONTROL, which is -5, and uiControlObject returns null when there is no such control. In shown I therefore check that the status is not negative and put the control's ID in the message. I considered starting value at NaN instead, but some checks here treat NaN as the correct answer for "no value", so that would only move the ambiguity. The return value stays 0 after a failed read, and the recorded failure is what makes the test fail.

For the widgets I want one lookup shared by marked and tooltip, so that both report a missing widget in the same words. It uses a non-fatal expectation, because a fatal gtest assertion can only be used in a function returning void, and these helpers return values. After the failure is recorded, marked gives false and tooltip gives an empty string, so the remaining checks still run. The order in marked stays: OutputSwitch first, then NumericControl, then the style sheet. Both classes derive from QWidget, so looking them up through the widget pointer finds the same objects.

The preset recall test has a similar blind spot. It passes selector->findData(4) straight to setCurrentIndex. If the selector had no entry for 4, findData would give -1, the selection would be cleared and activated would be emitted with -1. The test would then most likely fail on a long comparison of call logs that never mentions the selector. Here a fatal assertion is right, because nothing after that point means anything without the entry. It also covers a control that is not a QComboBox, which today is a null dereference.

As an example, take a control ID that is not on the panel. Today shown gives 0 without complaint, and tooltip dereferences null. With the checks, shown still gives 0 but the test fails with the control's ID and the status -5, and tooltip gives an empty string along with a failure naming the same ID. For a control that reads 3, the status is not negative and shown gives 3 as before. No expected value changes, so the existing cases pin down the normal path, including the NaN reads, which should count as successful because the value is delivered.

@@ -46,26 +46,40 @@
         }
         clearFakeLog();
     }
-    // Reads a control's value through the panel library. The value starts at 0 in case the read
-    // gives nothing back.
+    // Reads a control's value through the panel library. A read that fails gives 0, which a control
+    // may really show, so the failure is reported here with the control's ID.
     static double shown(int control)
     {
         double value = 0;
-        GetCtrlVal(pnl, control, &value);
+        const int status = GetCtrlVal(pnl, control, &value);
+        EXPECT_GE(status, 0) << "GetCtrlVal cannot read control " << control;
         return value;
+    }
+    // The widget behind a control. When there is none, the test fails with the control's ID and the
+    // result is null.
+    static QWidget* widget(int control)
+    {
+        auto* found = qobject_cast<QWidget*>(uiControlObject(pnl, control));
+        EXPECT_TRUE(found != nullptr) << "the panel has no widget for control " << control;
+        return found;
     }
     // Each widget type shows a mark differently. An output switch is marked when it has a program
     // colour of 0 or more. A numeric control reports its own mark. Any other widget counts as
     // marked when its style sheet is not empty.
     static bool marked(int control)
     {
-        if (auto* output = qobject_cast<OutputSwitch*>(uiControlObject(pnl, control)))
+        QWidget* found = widget(control);
+        if (auto* output = qobject_cast<OutputSwitch*>(found))
             return output->programColour() >= 0;
-        if (auto* numeric = qobject_cast<NumericControl*>(uiControlObject(pnl, control)))
+        if (auto* numeric = qobject_cast<NumericControl*>(found))
             return numeric->marked();
-        return !qobject_cast<QWidget*>(uiControlObject(pnl, control))->styleSheet().isEmpty();
-    }
-    static QString tooltip(int control) { return qobject_cast<QWidget*>(uiControlObject(pnl, control))->toolTip(); }
+        return found && !found->styleSheet().isEmpty();
+    }
+    static QString tooltip(int control)
+    {
+        QWidget* found = widget(control);
+        return found ? found->toolTip() : QString();
+    }
 };
 
 // Each mask is paired with the channel indices it enables. Mask 4 is bit 2 alone, so only index 2
@@ -138,10 +152,13 @@
     SetCtrlVal(pnl, radiob[2], 0);
     gMask = 0x70 | 0x0A; // high bits must survive; low bits must follow the buttons
     auto* selector = qobject_cast<QComboBox*>(control(PANEL_PRESET));
+    ASSERT_TRUE(selector != nullptr) << "the preset selector is not a combo box";
+    const int entry = selector->findData(4);
+    ASSERT_GE(entry, 0) << "the preset selector offers no preset 4";
     clearFakeLog();
     // Setting the index in code does not emit activated, so the signal is emitted by hand, as an
     // operator's pick would emit it.
-    selector->setCurrentIndex(selector->findData(4));
+    selector->setCurrentIndex(entry);
     emit selector->activated(selector->currentIndex());
 
     // Recall selects preset 4, then queries both setpoints of every channel, whatever the mask. It
